EnterName checks the characters, upper-cases letters, drops the blank tail, checks the length and pads the name, all in one body with four exits that fill in a NameEntry by hand. Why a name is refused and what gets stored are hard to tell apart. The a-to-z test is also written out twice, CommitSystemFields has its own scan for blanks, and PickTiming converts its field index twice. Give these rules one place each, so that a later change to one is safe. Accepted names, refusals, their messages and the committed bytes must stay exactly as they are.

EnterName answers three questions in one stretch of code: whether the typed text is simply what the box already shows, whether it is allowed as a name, and what eight characters it turns into. The loop mixes the last two, because it refuses a bad character and upper-cases a good one in the same pass. The length rule then works on the half-built `name`, after a `while` loop has popped blanks from it. To see why a name is refused, I have to follow a string that is still changing.

The result handling suffers from the same mixture. `entry.accepted = true` is set on two paths, and a message followed by `return entry` appears on two more. None of this is wrong today, but a further rule would mean another hand-filled exit, placed correctly relative to the upper-casing and the trimming.

I want to separate the questions. NameRefusal takes the typed text and returns the message for a refusal, or an empty string when there is none. StoredForm takes text that has passed and returns the padded, upper-cased name. EnterName then only compares with the shown text, asks for a refusal, stores the result and sets `accepted` once at the end. An empty message is a safe sign of success, because both refusal messages contain text.

The comparison with ShownName has to stay first. As the comment there explains, a stored 0x01 shows as a dot, and the character rule would refuse that dot if it ran on the unchanged text. I turn the condition round, so that everything that can refuse or change the name sits inside the branch for differing text. Text equal to the shown name goes straight to the accepted result, and `fields.name` is not touched, just as now.

The order of the two refusals also matters to a user who breaks both rules. At present the character loop finishes before the size is compared, so a nine-letter name that ends in an accented letter gets the message about letters, digits and blanks. NameRefusal checks all the characters with `std::all_of` before it looks at the length, so that name gets the same message. The cast through `unsigned char` moves with the check, since it is what turns the bytes of a multi-byte UTF-8 character into values that IsNameCharacter refuses.

For the length, the `while` loop really asks where the last character other than a blank stands. UsedLength says this directly as `find_last_not_of(' ') + 1`. When the text is empty or all blanks, the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the right answer. The comment on the function mentions this, because it is the one step a reader might take for a mistake.

Two inputs show that the results agree. With "ABCDEFGH  ", the present loop pops two blanks, the size is 8, and the name is stored as "ABCDEFGH". Under the new code UsedLength gives 8, nothing is refused, and StoredForm resizes the ten characters to 8, which cuts the same two blanks. With "ABCDEFGHI", the present loop stops at once on the I, and size 9 is refused. UsedLength also gives 9, so the same message about at most 8 characters comes back.

Short text works the same way. "ab cd" is upper-cased and padded to "AB CD   " by both versions. In StoredForm a single `resize` does both jobs: it pads a short name and cuts a blank tail. That cut is only safe because NameRefusal has already ensured that nothing but blanks lies past the eighth position, so the comment on StoredForm ties it to text that has been let through. If text is empty and differs from the shown name, it becomes eight blanks, again as today.

CommitSystemFields asks a closely related question when it decides whether to write `kBlankName`. It searches for the first character that is not a blank and compares the result with `npos`. A used length of 0 is the same condition, for empty text as well as for blanks only, so it can use UsedLength and the separate `allBlank` flag is no longer needed. Any byte other than a blank, including an unprintable one, still counts as content, so a name made of such bytes is still written as it is.

The a-to-z range stands both in IsNameCharacter and in the upper-casing step. If they ever differed, a letter could be allowed but stored in lower case. A small IsLowerCase predicate serves both. I leave the upper-case and digit ranges written out in IsNameCharacter, because nothing else here repeats them. I also avoid `std::toupper`: its result depends on the locale, whereas the present arithmetic does not.

PickTiming converts `field` to `std::size_t` once to find the TimingField and again to store the code. One local index `i` covers both and makes it plain that the table row and the stored code belong to the same field. The bounds check on `position` and the sum with `f.offset` are unchanged. I do not add a check on `field`, since that would be a new behaviour and not a simplification.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures. The system data form and the command-line tool both call EnterName, and the tool relies on `accepted` alone, so that flag must keep its exact meaning. The only new include is `<algorithm>`. Tests should pin an unchanged name containing 0x01, "ab cd", "ABCDEFGH  ", "ABCDEFGHI", a nine-letter name with an accented last letter, and an all-blank name through to commit. For each refusal they should also check that `fields.name` keeps its earlier value.

@@ -6,12 +6,53 @@
  */
 #include "image/system_edit.h"
 
+#include <algorithm>
+
 namespace qtx {
 
 namespace {
 
 constexpr const char *kBlankName = "HALCYON ";
 constexpr const char *kUnshownByte = "\xC2\xB7";  // U+00B7 MIDDLE DOT
+
+constexpr bool IsLowerCase(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+// The length without the blank tail. Empty or all-blank text gives 0, because npos + 1 wraps to 0.
+std::size_t UsedLength(std::string_view name)
+{
+    return name.find_last_not_of(' ') + 1;
+}
+
+// The message that refuses a typed name; empty when the name can be stored.
+std::string NameRefusal(std::string_view typed)
+{
+    // The cast through unsigned char turns each byte of a multi-byte UTF-8 character into
+    // 0x80..0xFF, which IsNameCharacter refuses.
+    const auto allowed = [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); };
+    if (!std::all_of(typed.begin(), typed.end(), allowed))
+        return kNameCharactersMessage;
+    // Blanks past the eighth position are the box's unfilled tail, not characters: "ABCDEFGH  "
+    // passes and "ABCDEFGHI" is refused.
+    if (UsedLength(typed) > static_cast<std::size_t>(kNameLength))
+        return "The name can hold at most " + std::to_string(kNameLength) + " characters";
+    return {};
+}
+
+// The stored form of a typed name that NameRefusal lets through: "ab cd" becomes "AB CD   ".
+std::string StoredForm(std::string_view typed)
+{
+    std::string name(typed);
+    for (char &c : name) {
+        if (IsLowerCase(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Pads a short name, and cuts only blanks from a long one.
+    name.resize(kNameLength, ' ');
+    return name;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 
 bool IsNameCharacter(char32_t c)
 {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U' ';
+    return (c >= U'A' && c <= U'Z') || IsLowerCase(c) || (c >= U'0' && c <= U'9') || c == U' ';
 }
 
 NameEntry EnterName(SystemFields &fields, std::string_view typed)
@@ -52,33 +93,12 @@
     NameEntry entry;
     // The typed text is compared with the shown text, not the stored bytes. A stored 0x01 shows as
     // a dot, and typing that text back unchanged keeps the byte instead of refusing the dot.
-    if (typed == ShownName(fields.name)) {
-        entry.accepted = true;
-        return entry;
+    if (typed != ShownName(fields.name)) {
+        entry.message = NameRefusal(typed);
+        if (!entry.message.empty())
+            return entry;
+        fields.name = StoredForm(typed);
     }
-    std::string name;
-    for (char c : typed) {
-        // The cast through unsigned char turns each byte of a multi-byte UTF-8 character into
-        // 0x80..0xFF, which IsNameCharacter refuses.
-        if (!IsNameCharacter(static_cast<unsigned char>(c))) {
-            entry.message = kNameCharactersMessage;
-            return entry;
-        }
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        name += c;
-    }
-    // Blanks past the eighth position are the box's unfilled tail, not characters.
-    while (name.size() > static_cast<std::size_t>(kNameLength) && name.back() == ' ')
-        name.pop_back();
-    // For example, "ab cd" becomes "AB CD   " after padding, "ABCDEFGH  " loses its blank tail,
-    // and "ABCDEFGHI" is refused.
-    if (name.size() > static_cast<std::size_t>(kNameLength)) {
-        entry.message = "The name can hold at most " + std::to_string(kNameLength) + " characters";
-        return entry;
-    }
-    name.resize(kNameLength, ' ');
-    fields.name = name;
     entry.accepted = true;
     return entry;
 }
@@ -91,12 +111,13 @@
 
 bool PickTiming(SystemFields &fields, int field, int position)
 {
-    const TimingField &f = kTimingFields[static_cast<std::size_t>(field)];
+    const auto i = static_cast<std::size_t>(field);
+    const TimingField &f = kTimingFields[i];
     if (position < 0 || position >= f.count)
         return false;
     // The stored code is the list position plus the field's offset; with offset 1, position 0
     // stores code 1.
-    fields.timingCode[static_cast<std::size_t>(field)] = static_cast<uint8_t>(position + f.offset);
+    fields.timingCode[i] = static_cast<uint8_t>(position + f.offset);
     return true;
 }
 
@@ -104,8 +125,7 @@
 {
     // An all-blank name, including empty text padded by EnterName, is written as kBlankName
     // instead.
-    const bool allBlank = fields.name.find_first_not_of(' ') == std::string::npos;
-    SetImageName(image, allBlank ? std::string(kBlankName) : fields.name);
+    SetImageName(image, UsedLength(fields.name) == 0 ? std::string(kBlankName) : fields.name);
     SetCorHigh(image, fields.corHigh);
     for (std::size_t i = 0; i < kTimingFields.size(); ++i)
         image.set(kTimingFields[i].byteIndex, fields.timingCode[i]);
